A program counts as non-interactive when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Qt also accepts these names with arguments, at the head of a list, or in capitals, as in "minimal:enable_fonts" or "offscreen;xcb". On a machine with a display, such a program is treated as attended and may wait on a box nobody can see. It should count as non-interactive in these forms too.

IsNonInteractive reads QT_QPA_PLATFORM into qpa and compares the whole string with "offscreen" and "minimal". That only works for the barest form of the variable. Qt treats the value as a list of platforms separated by semicolons, each of which may carry arguments after a colon, and it ignores the case of the platform name. A value that selects an invisible platform in one of those forms fails both comparisons, and the function goes on to read DISPLAY and WAYLAND_DISPLAY. On a developer's desktop those are normally set, so the program is probably judged to have someone in front of it. The configure program derives its attended flag from this function, and the client uses it to decide whether to note a question instead of asking it, so a wrong answer matters.

Take "minimal:enable_fonts" with DISPLAY set to ":0". Today the value equals neither name, the check is passed over, and the display variables decide. With the new code, everything from the first colon or semicolon is cut off, the name becomes "minimal", and the function returns true at once. "Offscreen;xcb" goes the same way: today it matches nothing, and afterwards it yields "offscreen". A plain "offscreen" contains no separator, so find_first_of returns npos, substr keeps the whole value, and the result is still true.

A shorter route would be to test whether the value starts with, or contains, one of the two names. I don't want that. A prefix test would also accept "minimalegl", which is a different platform, and a substring test would accept "xcb;offscreen", where the invisible platform is only a fallback. Extracting the name and then comparing it exactly avoids both mistakes and keeps the present strictness. Calling Qt to ask for the running platform is no better, because this check only reads the environment and so does not depend on a Qt application having been created.

Only the first platform in the list should count, since Qt tries the entries in order and moves on when one cannot start. For "xcb;offscreen" the check therefore does not match, and the display variables are consulted as they are now. An empty value gives an empty name, which matches neither platform, and an unset variable is still caught by the test on qpa before the helper is called. For the lower-casing, I convert each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there. That function needs the <cctype> header.

No signature changes, so callers need no attention. A test should set DISPLAY to ":0", make sure CORVESSA_NONINTERACTIVE is not "1", and expect true for "offscreen", "minimal:enable_fonts", "offscreen;xcb" and "Minimal". With the same settings it should expect false for "minimalegl" and "xcb;offscreen", which pins down the exact match and the rule about the first entry. It should restore the environment afterwards, since other tests in the same process probably rely on it.

@@ -9,6 +9,7 @@
 
 #include "platform/ErrorLog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -34,6 +35,24 @@
     default:
         return "none";
     }
+}
+
+// The platform that a QT_QPA_PLATFORM value asks for first, in lower case. The value may list
+// several platforms ("wayland;xcb"), and each may carry arguments ("minimal:enable_fonts").
+std::string FirstPlatformName(const std::string& value) {
+    // Without a separator this keeps the whole value.
+    std::string name = value.substr(0, value.find_first_of(":;"));
+    // Qt ignores the case of the name.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True for the Qt platforms whose windows nobody can see. The name must match in full:
+// "minimalegl" is another platform than "minimal".
+bool IsHeadlessPlatform(const std::string& value) {
+    const std::string name = FirstPlatformName(value);
+    return name == "offscreen" || name == "minimal";
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     if (flag && std::string(flag) == "1")
         return true;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && (std::string(qpa) == "offscreen" || std::string(qpa) == "minimal"))
+    // A headless platform later in the list is only a fallback, so the display variables decide.
+    if (qpa && IsHeadlessPlatform(qpa))
         return true;
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
